Detection recognises the tester's capture device only by a fixed set of description texts or by the 0xFF adapter probe. On a PC whose driver describes the adapter differently, or where a second adapter happens to carry one of those texts, the wrong device or none is chosen, and the host cannot correct it. Let the environment variable BREVIXCAPI_TESTER_ADAPTERS name the device, as semicolon-separated texts found in its name or description. A named device should win over a description match, supply the detected model, and still count as a probe unit when it answers the probe. Without the variable, detection stays as it is.

Detect makes its first choice while it fills the table of capture devices. For each device it stores the name and the description, and it sets chosen when no earlier device has matched and IsTesterDescription accepts the description. The texts behind that check are compiled in, so neither a user nor a host program can add one. An adapter whose driver reports another description is therefore never chosen at this stage.

The second stage does not make up for this in general. The walk over the IP Helper adapters looks at the fourth address byte, and 0x20, 0x21 and 0x2F only set the model and leave chosen as it is. Only 0xFF can produce a choice there, through ProbeAdapter. A tester with byte 0x20 behind an unfamiliar description thus has its model recorded, yet no device is chosen for it.

The opposite mistake is possible too. The first device with an accepted description wins, and such a description belongs to a driver or a chip, so an unrelated adapter may carry it. If that adapter comes earlier in the capture list, it takes the choice, and the 0xFF case then refuses to probe because chosen is already set. The user needs a way to say which device is the right one.

There is already a setting in the neighbourhood: kAdapterFilterVariable limits detection to some capture devices. It answers a different question, because a device that survives the limit must still be recognised as the tester. Giving that variable a second meaning would change results for people who already set it. A separate variable, BREVIXCAPI_TESTER_ADAPTERS, with the same semicolon-separated form is easier to explain and changes nothing while it is unset.

I also consider letting the known address bytes choose a device by themselves. That would help some PCs without any setting, but it would alter the outcome for every host, and the comment in the adapter loop states deliberately that those bytes leave chosen alone. It also would not help when an unrelated adapter has already won by description. An explicit setting covers both situations and leaves the default rules intact.

The texts should be searched for in the device's name as well as in its description. Two adapters of the same type have identical descriptions, so only the name separates them, and a device can lack a description altogether. I compare against the CaptureDevice rather than the table entry, because the entry may hold the placeholder "No NIC description available". A text such as "NIC" must not match a device merely because that placeholder stands in for a missing description.

Precedence is the important decision. If a named device were just one more match, an unrelated adapter earlier in the list would still win. So I keep a separate table index, named, beside chosen, and let it replace chosen once the whole list has been seen. When several devices match the variable, the first in the capture list wins, which is the rule that description matches already follow. When none matches, a trace line says so and the description match stands.

Take two capture devices: device 0 is \Device\NPF_{A} with an accepted description, and device 1 is \Device\NPF_{B} described as "Gigabit USB Controller". The table is reversed, so device 0 lands at index 1 and device 1 at index 0. Today chosen is 1, whatever the user knows. With the variable set to "Gigabit USB", named becomes 0 and so does chosen, so {B} is published. Without the variable, texts is empty, named stays -1 and chosen remains 1.

The model has to follow the same device. Suppose that IP Helper lists {B} with fourth byte 0x20 and then {A} with 0x2F, both under the right prefix. Today the loop sets machine id 2 and then machine id 3, so the last adapter decides. Once {B} is named, the loop skips every table entry except index 0, and machine id 2 stays. Choosing one tester and reporting the model of another would make the setting misleading.

The 0xFF case needs care as well. Its present condition skips the probe as soon as chosen is at least 0. A named device is chosen before the loop starts, so a unit that is found by the probe today would lose its probeUnit flag merely because somebody named it. Connect reads that flag's carrier, the result of Chosen, so the difference probably matters there. I therefore let the probe run when named is set, since only the named entry gets that far. If the probe fails, continue leaves the named choice in place with probeUnit false. The cost is the probe's own waiting time, and only for a named device with that byte.

Parsing has one real trap: an empty text is found in every string. A value such as "eth1;" or ";;" must not turn the first device into the tester, so each piece is trimmed of spaces and tabs and dropped when nothing is left. A variable that is set but holds only separators then behaves exactly like an unset one, including the absence of the trace line. The comparison itself stays case-sensitive and looks for substrings, so a user with both eth1 and eth10 has to give a text that tells them apart.

I read the variable with GetEnvironmentVariableA rather than getenv. The library is loaded into a host process, and a host may set the variable shortly before it calls detection; the C runtime's copy of the environment need not reflect that. The call reports the needed size including the terminator when the buffer is too small, and the length without it on success. A short loop handles both results, as well as a value that grows between two calls. Reading it in each Detect means that a new value takes effect at the next detection.

IsTesterDescription keeps its meaning. It is declared in the header and may have other callers, and its answer should not start to depend on the environment. The Detection class needs no new member either, because texts and named matter only during one Detect; the table, the choice and the probe flag are still what gets published. The comment at the top of the file has to describe the variable, since its statement about 0xFF now has an exception.

Tests can use a scripted AdapterSource and set the variable around each case, clearing it afterwards. They should pin down that a named device beats an earlier description match, that a name alone is enough for a device without a description, and that "; ;" changes nothing. Further cases are a text that matches no device, where the description match must survive, and two testers, where the model must come from the named one. A named device with byte 0xFF should report probeUnit true after a reply, and should remain chosen with probeUnit false without one.

@@ -5,6 +5,11 @@
  * model, and 0xFF triggers the adapter probe when nothing has been chosen yet. The table, the
  * choice and the probe flag are replaced together under lock_. Until a Detect succeeds, the other
  * two calls report nothing.
+ *
+ * The environment variable BREVIXCAPI_TESTER_ADAPTERS names the tester's device where the
+ * descriptions do not tell, or tell wrongly. A device it names is taken before any description
+ * match, and only that device's address sets the model. With 0xFF it is probed although it is
+ * already chosen, so that a probe unit is still known as one.
  */
 #include "link/Detection.h"
 
@@ -12,6 +17,8 @@
 #include "connection/DeviceMode.h"
 #include "identity/Identity.h"
 #include "runtime/DebugStream.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +35,55 @@
 };
 
 constexpr uint8_t kMakerPrefix[3] = {0x02, 0x5E, 0xC1};
+
+// The environment variable that names the tester's capture device: texts separated by semicolons,
+// each matched as a substring of a device's name or description.
+constexpr const char* kTesterAdapterVariable = "BREVIXCAPI_TESTER_ADAPTERS";
+
+// The variable as the process holds it now, so a host can set it before it calls; empty when it
+// is not set.
+std::string ReadVariable(const char* name) {
+    std::string value;
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    // A buffer that is too small yields the size needed, terminator included; otherwise the result
+    // is the length without it. The value may grow between two calls.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts of kTesterAdapterVariable. Empty ones are dropped: they would match every device.
+std::vector<std::string> NamedTesterTexts() {
+    const std::string value = ReadVariable(kTesterAdapterVariable);
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        const std::string text = TrimBlanks(value.substr(start, end - start));
+        if (!text.empty()) texts.push_back(text);
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Looks at the device as the capture library lists it, not at the table's stand-in texts for a
+// missing name or description.
+bool IsNamedTester(const CaptureDevice& device, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (device.name.find(text) != std::string::npos) return true;
+        if (device.description.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 void LogAdapter(int index, const std::string& name, const std::string& description, const uint8_t mac[6]) {
     Log("Adapter index: ", index);
@@ -73,6 +129,9 @@
     const size_t count = std::min(devices.size(), kAdapterTableSize);
     std::vector<Entry> table(count);
     int chosen = -1;
+    // named is the table index of the device that the environment variable names, -1 for none.
+    const std::vector<std::string> texts = NamedTesterTexts();
+    int named = -1;
     for (size_t k = 0; k < count; ++k) {
         // Device k lands at index count-1-k, and chosen keeps that table index. With three devices
         // where only device 0 matches, chosen is 2. The first matching device in the capture list
@@ -82,6 +141,13 @@
         entry.hasDescription = !devices[k].description.empty();
         entry.description = entry.hasDescription ? devices[k].description : "No NIC description available";
         if (entry.hasDescription && chosen < 0 && IsTesterDescription(entry.description)) chosen = int(count - 1 - k);
+        if (named < 0 && IsNamedTester(devices[k], texts)) named = int(count - 1 - k);
+    }
+    // A named device wins over a description match, wherever the two stand in the capture list.
+    if (named >= 0) {
+        chosen = named;
+    } else if (!texts.empty()) {
+        Log(kTesterAdapterVariable, " matches no device");
     }
 
     std::vector<NetworkAdapter> adapters;
@@ -108,11 +174,14 @@
             continue;
         }
         for (size_t i = 0; i < table.size(); ++i) {
+            // Beside a named device, the other devices neither set the model nor are probed.
+            if (named >= 0 && static_cast<int>(i) != named) continue;
             // The capture device's name contains IP Helper's adapter name.
             if (table[i].name.find(adapter.name) == std::string::npos) continue;
             // Bytes 0x20, 0x21 and 0x2F only set the model and leave chosen as it is. For 0xFF, an
             // earlier choice or a failed probe hits continue, which moves to the next table entry
-            // without copying the MAC.
+            // without copying the MAC. A named device is probed although it is chosen already, and
+            // it stays chosen when the probe fails.
             switch (adapter.mac[3]) {
             case 0x20:
                 identity.SetDetectedModel(2, "Brevix-A");
@@ -124,7 +193,8 @@
                 identity.SetDetectedModel(3, "Brevix-H");
                 break;
             case 0xFF:
-                if (chosen >= 0 || !ProbeAdapter(source, table[i].name, adapter.mac.data())) continue;
+                if (chosen >= 0 && named < 0) continue;
+                if (!ProbeAdapter(source, table[i].name, adapter.mac.data())) continue;
                 identity.SetDetectedModel(1, "Brevix-CF");
                 chosen = static_cast<int>(i);
                 probeUnit = true;
